The fixture for the system event tests can only put users in the plain signed-in state. A user whose profile is signed in online has a different state word, and none of the presence checks use it, although such a user is the normal case in an online match. Please let the tests sign in some users locally and others online at the same time. Check that both kinds get the same presence in the front end, in offline and online matches and after a sign-in change, and that signing out leaves no presence set.

SignIn clears the state word of every slot and then stores 1 for each listed user. In a UserRecord, bit 0 of that word means signed in and bit 1 means online, so a profile signed in online holds 3. No call to SignIn can produce a 3, so the presence checks that depend on this helper only cover local profiles. That is an awkward gap, because a player in an online match most likely has a 3 in that word.

The risk is a specific one. The presence is meant for every signed-in user, and a handler could test that in two ways: by looking at bit 0, or by comparing the whole word with 1. With only 0 and 1 in the records, both give the same answer. If somebody wrote the comparison by mistake, online users would silently lose their presence and these tests would still pass.

I give SignIn a second list for the users signed in online, with an empty list as its default. The users in the first list get 1 and those in the second get 3. Existing calls such as SignIn({2}) and SignIn({}) keep their meaning, since an omitted second list stores nothing. The helper still clears all slots first, so the two lists together are the complete set of signed-in users. A user named in both lists would end up with 3, but no test needs that.

A single state parameter for the whole call would be a little shorter, but then all users in a call would share one state. The useful situation is a mixed one, with a local and an online profile on the two sides of the same match. Two lists express that directly, and the call shows who is who. Running an existing table twice with a different state would also miss the mixture.

The new test signs in user 0 locally and users 1 and 3 online, which makes the state words 1, 3, 0 and 3. Users 0 and 1 hold the two sides, user 3 is on neither, and user 2 stays signed out. In the front end the expected presences are 1, 1, -1 and 1. In an offline match without the variant they are 2, 2, -1 and 5, and in an online match 4, 4, -1 and 5. The first two columns must agree, and that is the point of the test. Mode 3 is included as well, because there an online sign-in must not cause a presence to be set.

For a concrete comparison, take a handler that wrongly requires the state word to equal 1. Today SignIn({1}) stores 1 for user 1, and the sign-in notification gives -1, 1, -1, -1 as expected, so the mistake goes unseen. With SignIn({}, {1}) the word is 3, the same handler skips user 1, and the result is four times -1 where a 1 is expected in the second place. The correct handler gives the same presences for both calls.

Two other tests gain steps too, one in the first and two in the second. After the mode from the UI has been stored as 1, user 2 signs in online and the UI asks for mode 0, which must give that user the front-end value 1. This also covers the way back from a match, which so far is only taken with nobody signed in. In the sign-in change test, user 1 goes from a local profile to an online one and then signs out, with a notification after each step. The first must give the presence again, and the second must give none.

Each call to Presences empties the session service's log, so every expectation covers only the calls made since the previous one, and a repeated value is not mistaken for an old call. The new test sets both controllers and versus_flag itself, so it does not depend on the state in which the UI manager is created. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -80,11 +80,14 @@
     }
     ~AppSystemEventsTest() override { xapi::ResetSessionService(); }
 
-    void SignIn(std::initializer_list<uint32_t> users) {
-        // Clears all slots first, so the list passed in is the complete set of signed-in users,
-        // and an empty list signs everyone out.
+    // The users in `local` get a local profile, those in `online` one that is signed in online.
+    void SignIn(std::initializer_list<uint32_t> local, std::initializer_list<uint32_t> online = {}) {
+        // Clears all slots first, so the two lists are the complete set of signed-in users, and
+        // empty lists sign everyone out.
         for (uint32_t i = 0; i < kUserSlotCount; ++i) users_->records[i]->state = 0;
-        for (uint32_t user : users) users_->records[user]->state = 1;
+        for (uint32_t user : local) users_->records[user]->state = 1;
+        // Bit 0 is signed in and bit 1 online, so an online profile has both.
+        for (uint32_t user : online) users_->records[user]->state = 3;
     }
     // The presence each user was given, -1 for none; more than one call shows as -2.
     std::vector<int32_t> Presences() {
@@ -175,6 +178,33 @@
     }
 }
 
+TEST_F(AppSystemEventsTest, AUserSignedInOnlineGetsThePresenceOfALocalOne) {
+    struct Case {
+        const char* name;
+        int32_t mode;
+        int32_t state;  // online
+        std::vector<int32_t> presences;
+    };
+    // User 0 plays with a local profile and user 1 with an online one, so the first two columns
+    // must agree. User 3 is signed in online too, but on neither side.
+    const Case cases[] = {
+        {"front end", 0, 4, {1, 1, -1, 1}},
+        {"offline match", 1, 0, {2, 2, -1, 5}},
+        {"online match", 1, 4, {4, 4, -1, 5}},
+        {"mode 3", 3, 0, {-1, -1, -1, -1}},
+    };
+    SignIn({0}, {1, 3});
+    ui_->controller[0] = 0;
+    ui_->controller[1] = 1;
+    ui_->versus_flag = 0;
+    for (const Case& c : cases) {
+        TheTitleApp()->mode = c.mode;
+        online_->state = uint32_t(c.state);
+        RefreshUserSlots(guest(), TheTitleApp());
+        EXPECT_EQ(Presences(), c.presences) << c.name;
+    }
+}
+
 TEST_F(AppSystemEventsTest, TheModeFromTheUiIsStoredBeforeThePresenceIsSet) {
     SignIn({2});
     RefreshUserSlotsFromUi(guest(), TheTitleApp(), 1);
@@ -182,6 +212,10 @@
     // User 2 is on neither side, so the match value is 5. The old front-end mode would have given
     // 1.
     EXPECT_EQ(Presences(), (std::vector<int32_t>{-1, -1, 5, -1}));
+    // Back to the front end, now with the profile signed in online.
+    SignIn({}, {2});
+    RefreshUserSlotsFromUi(guest(), TheTitleApp(), 0);
+    EXPECT_EQ(Presences(), (std::vector<int32_t>{-1, -1, 1, -1}));
     SignIn({});
     RefreshUserSlotsFromUi(guest(), TheTitleApp(), 0);
     EXPECT_EQ(Presences(), (std::vector<int32_t>{-1, -1, -1, -1})) << "nobody signed in, nobody set";
@@ -195,6 +229,13 @@
     EXPECT_EQ(Presences(), (std::vector<int32_t>{-1, -1, -1, -1}));
     Notify(kSigninChangedNotification, 0);
     EXPECT_EQ(Presences(), (std::vector<int32_t>{-1, 1, -1, -1}));
+    // The same user going online is a sign-in change as well, and so is signing out.
+    SignIn({}, {1});
+    Notify(kSigninChangedNotification, 0);
+    EXPECT_EQ(Presences(), (std::vector<int32_t>{-1, 1, -1, -1})) << "signed in online";
+    SignIn({});
+    Notify(kSigninChangedNotification, 0);
+    EXPECT_EQ(Presences(), (std::vector<int32_t>{-1, -1, -1, -1})) << "signed out";
 }
 
 TEST_F(AppSystemEventsTest, ALostConnectionShowsTheTitleSceneOnlyFromTheFrontEnd) {
